The raw timerfd work in `WallClockAlarm` is spread over its member functions. The read that takes up a pending ring is written out twice, in the notifier's handler and in `disarm()`. The `itimerspec` setup and the `timerfd_settime` call also appear twice, in `arm()` and `disarm()`, and the destructor of `WallClockAlarm` cleans up a descriptor that belongs to `Platform`. Please bring this together so that each of these steps is written once, next to the descriptor it works on. This is a tidy-up only: arming, disarming and ringing must behave for callers as they do today.

`Platform` holds the timerfd descriptor `fd`, the `QSocketNotifier` that watches it and the fallback `QTimer`, but it is only a bag of members. Everything done to `fd` is spelled out in `WallClockAlarm` itself. The handler for `activated` reads eight bytes into `expirations` and ignores the result, and `disarm()` repeats the same two statements. `arm()` and `disarm()` each build an `itimerspec` and pass it to `timerfd_settime`. The destructor resets the notifier and then closes `fd`.

None of this is wrong in its effect. The cost lies in keeping the copies in step: a change to how a pending ring is read has to be made in two places, and missing the one in `disarm()` would let an old ring reach the next wait. The run loop's clock calls both `arm()` and `disarm()` on an alarm that is made once and reused for each wait, so that path matters. The descriptor's lifetime rule, notifier first and then close, also sits in a different class from the members it concerns.

I give `Platform` three things: a destructor, `drain()` for the read, and `setTimer(int flags, qint64 ms)` for setting the timer. Free functions taking a descriptor would also remove the repeated statements, but they would leave ownership where it is, and `fd` is already a member of `Platform`. I do not move the fallback branches into `Platform`. The `QTimer` is armed by a distance rather than a moment, so folding both mechanisms behind one function would mostly relocate the branch instead of simplifying it.

`setTimer` takes milliseconds because that is the value `arm()` already has, and because zero then expresses disarming naturally. Take a moment 1500250 ms after the epoch. Today `arm()` fills `tv_sec` with 1500 and `tv_nsec` with 250000000, and `setTimer` computes the same two values from the same division and remainder. For `disarm()`, today's `off` is an all-zero `itimerspec`. Calling `setTimer(0, 0)` gives 0 seconds and 0 nanoseconds with a zero interval, which is the same structure, and the flags argument is still 0.

The case to be careful with is a moment at or before the epoch, because a zero time disarms the timer. `arm()` clamps with `qMax<qint64>(at.toMSecsSinceEpoch(), 1)`, and I keep that clamp and its comment in `arm()`. A moment 5 ms before the epoch therefore still becomes 1 ms, that is 0 seconds and 1000000 nanoseconds, and it fires. Putting the clamp inside `setTimer` would break disarming, so the comment on `setTimer` has to say that zero turns the timer off. The flags `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET` also stay in `arm()`, beside the comment that explains them.

The read keeps ignoring its result. In the handler, a failure with `ECANCELED` means that the clock was set, and `m_onRing()` must still run, so `drain()` returns nothing that might tempt a caller to skip the callback. In `disarm()` there is often no ring waiting and the read simply fails. That relies on the descriptor being non-blocking, just as the present code does. The order in `disarm()` also stays: first the timer is turned off, then the pending ring is drained, so that no expiration can slip in between the two.

With cleanup in `~Platform()`, the destructor of `WallClockAlarm` can be defaulted in this source file, where `Platform` is complete. The header declares `d` before `m_onRing`, so the callback object is now destroyed just before the notifier instead of just after it. No events are dispatched between the two, so the handler should not run in that gap, and the fallback timer already goes away in this order. One small gain is that an exception thrown after `fd` is opened in the constructor now closes the descriptor, since `d` is destroyed even though `~WallClockAlarm()` does not run.

Existing tests should pass unchanged. The behaviour worth pinning down is that an alarm armed for a past moment rings promptly, that one armed for a pre-epoch moment rings too, and that disarming after the moment has passed, but before the event loop runs, leaves no ring behind. Arming again after that `disarm()` should give a ring for the new moment only, provided that the system clock is not set during the test.

@@ -12,6 +12,31 @@
     std::unique_ptr<QSocketNotifier> notifier;
     // Where no timerfd can be made: a timer on the distance seen when armed.
     std::unique_ptr<QTimer> fallback;
+
+    ~Platform()
+    {
+        // The notifier goes before the descriptor it watches.
+        notifier.reset();
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Takes up a ring that waits in the timerfd. A failed read needs no handling:
+    // either none waits, or the clock was set.
+    void drain() const
+    {
+        std::uint64_t expirations = 0;
+        [[maybe_unused]] const ssize_t n = ::read(fd, &expirations, sizeof expirations);
+    }
+
+    // Sets the timerfd to expire once at the given milliseconds; zero turns it off.
+    void setTimer(int flags, qint64 ms) const
+    {
+        itimerspec spec {};
+        spec.it_value.tv_sec = time_t(ms / 1000);
+        spec.it_value.tv_nsec = long(ms % 1000) * 1000000L;
+        timerfd_settime(fd, flags, &spec, nullptr);
+    }
 };
 
 WallClockAlarm::WallClockAlarm(std::function<void()> onRing)
@@ -22,9 +47,8 @@
     if (d->fd >= 0) {
         d->notifier = std::make_unique<QSocketNotifier>(qintptr(d->fd), QSocketNotifier::Read);
         QObject::connect(d->notifier.get(), &QSocketNotifier::activated, d->notifier.get(), [this] {
-            std::uint64_t expirations = 0;
             // ECANCELED after a setting of the clock: a ring all the same.
-            [[maybe_unused]] const ssize_t n = ::read(d->fd, &expirations, sizeof expirations);
+            d->drain();
             m_onRing();
         });
         return;
@@ -35,12 +59,7 @@
     QObject::connect(d->fallback.get(), &QTimer::timeout, d->fallback.get(), [this] { m_onRing(); });
 }
 
-WallClockAlarm::~WallClockAlarm()
-{
-    d->notifier.reset();
-    if (d->fd >= 0)
-        ::close(d->fd);
-}
+WallClockAlarm::~WallClockAlarm() = default;
 
 void WallClockAlarm::arm(const QDateTime& at)
 {
@@ -51,12 +70,9 @@
     }
     // A time at or before the epoch would disarm the timer instead of firing it.
     const qint64 ms = qMax<qint64>(at.toMSecsSinceEpoch(), 1);
-    itimerspec spec {};
-    spec.it_value.tv_sec = time_t(ms / 1000);
-    spec.it_value.tv_nsec = long(ms % 1000) * 1000000L;
     // An absolute CLOCK_REALTIME timer follows the clock when it is set; CANCEL_ON_SET
     // wakes it on every setting, backwards too.
-    timerfd_settime(d->fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr);
+    d->setTimer(TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, ms);
 }
 
 void WallClockAlarm::disarm()
@@ -65,9 +81,7 @@
         d->fallback->stop();
         return;
     }
-    const itimerspec off {};
-    timerfd_settime(d->fd, 0, &off, nullptr);
+    d->setTimer(0, 0);
     // A ring not yet handled must not reach the next wait.
-    std::uint64_t expirations = 0;
-    [[maybe_unused]] const ssize_t n = ::read(d->fd, &expirations, sizeof expirations);
+    d->drain();
 }
